The list calls for picture texts are only partly tested. Add a check that numbered IPTC texts set together in one call can be read by exiftool and by our own list getter, with the orientation kept. Also check that the named-field list calls refuse lists of different sizes, and that the list calls for both kinds of field fail on a missing file without creating it. Callers rely on these results.

In the failure test, the list form of SetIPTCProperty appears only with `one`, a single value for the two entries of `ids`, so the only result pinned there is kFail. The missing-file checks use the single-dataset calls with id 5. The named-field list calls, GetCRFIPTCProperty and SetCRFIPTCProperty, do not appear in those lines at all. The header promises the same contract for all of these functions: 0 when the file was read or saved, and E_FAIL when the file cannot be opened or the vectors differ in size. The list forms are separate overloads, so a mistake in one of them could pass unnoticed.

The success case deserves its own test, because the failure test compares the photo's bytes at the end and must not write to it. I place it just before NamedFieldsRoundTripAsOurOwnXmp, which starts from two names and two values in the same way. Writing dataset 5 as "Größe 名前" and dataset 120 as "Caption ü 東京" in one call must return 0. Exiftool is the independent reader: it has to print each text under its own tag, report UTF8 as the character set and still give orientation 6. Reading back only through our own getter would not be enough, because a setter and a getter with the same mistake would agree with each other.

For our own getter I ask in the opposite order, 120 and then 5. If the values were handed out in the order of the stored datasets instead of the order of the request, asking for 5 first could hide that. With capacities of 32 and 32, the first buffer must hold the caption with length 12, and the second must hold the name with length 8. The different lengths also reveal a mix-up between entries.

For the failures I extend the existing test, since it already has `ids`, `buffers`, `three` and `one`. Today `ids` with `one` gives kFail, and nothing next to it asks the same of named fields. With the new checks, the names Title and Album together with the three lengths in `three` must give kFail from the getter, and the same names with `one` must give kFail from the setter. For the missing path the lists have to match in size, otherwise the size check alone could explain the failure. That is why I add a two-entry length list and pass `buffers` as the values for both setters.

The position of the missing-file calls matters. They go before the existing check that none.jpg does not exist, so that check now also covers a list setter that would create the file. I leave the contents of the buffers after a failed call unchecked, because the header promises nothing about them. No production code has to change, since every expectation follows from the documented results, and the existing checks stay as they are.

@@ -104,6 +104,28 @@
   ASSERT_EQ(CPz4ImgFunc::SetIPTCProperty(Photo().c_str(), 120, caption.data()), 0);
   EXPECT_EQ(Exif(photo_, "-IPTC:ObjectName"), "Größe\n");
   EXPECT_EQ(Exif(photo_, "-IPTC:Caption-Abstract"), "東\n");
+}
+
+TEST_F(ImgIptcTest, SeveralDatasetsWrittenInOneCallReadBack) {
+  std::wstring name = L"Größe 名前", caption = L"Caption ü 東京";
+  std::vector<int> ids{5, 120};
+  std::vector<wchar_t*> values{name.data(), caption.data()};
+  ASSERT_EQ(CPz4ImgFunc::SetIPTCProperty(Photo().c_str(), ids, values), 0);
+  EXPECT_EQ(Exif(photo_, "-IPTC:ObjectName"), "Größe 名前\n");
+  EXPECT_EQ(Exif(photo_, "-IPTC:Caption-Abstract"), "Caption ü 東京\n");
+  EXPECT_EQ(Exif(photo_, "-IPTC:CodedCharacterSet"), "UTF8\n");
+  EXPECT_EQ(Exif(photo_, "-Orientation#"), "6\n");
+
+  // Asked for in the opposite order: each buffer belongs to the id at its own place in the list.
+  std::vector<int> reversed{120, 5};
+  std::vector<wchar_t> x(32), y(32);
+  std::vector<wchar_t*> buffers{x.data(), y.data()};
+  std::vector<int> lengths{32, 32};
+  EXPECT_EQ(CPz4ImgFunc::GetIPTCProperty(Photo().c_str(), reversed, buffers, lengths), 0);
+  EXPECT_EQ(std::wstring(x.data()), caption);
+  EXPECT_EQ(lengths[0], 12);
+  EXPECT_EQ(std::wstring(y.data()), name);
+  EXPECT_EQ(lengths[1], 8);
 }
 
 TEST_F(ImgIptcTest, NamedFieldsRoundTripAsOurOwnXmp) {
@@ -139,10 +161,21 @@
   EXPECT_EQ(CPz4ImgFunc::GetIPTCProperty(Photo().c_str(), ids, buffers, three), kFail);
   std::vector<wchar_t*> one{a.data()};
   EXPECT_EQ(CPz4ImgFunc::SetIPTCProperty(Photo().c_str(), ids, one), kFail);
+  // the named fields refuse lists of different sizes too
+  char title[] = "Title", album[] = "Album";
+  std::vector<char*> names{title, album};
+  EXPECT_EQ(CPz4ImgFunc::GetCRFIPTCProperty(Photo().c_str(), names, buffers, three), kFail);
+  EXPECT_EQ(CPz4ImgFunc::SetCRFIPTCProperty(Photo().c_str(), names, one), kFail);
   std::wstring missing = (folder_ / "none.jpg").wstring();
   long length = 8;
   EXPECT_EQ(CPz4ImgFunc::GetIPTCProperty(missing.c_str(), 5, a.data(), length), kFail);
   EXPECT_EQ(CPz4ImgFunc::SetIPTCProperty(missing.c_str(), 5, a.data()), kFail);
+  // These lists match in size, so only the missing file can make the calls fail.
+  std::vector<int> two{8, 8};
+  EXPECT_EQ(CPz4ImgFunc::GetIPTCProperty(missing.c_str(), ids, buffers, two), kFail);
+  EXPECT_EQ(CPz4ImgFunc::SetIPTCProperty(missing.c_str(), ids, buffers), kFail);
+  EXPECT_EQ(CPz4ImgFunc::GetCRFIPTCProperty(missing.c_str(), names, buffers, two), kFail);
+  EXPECT_EQ(CPz4ImgFunc::SetCRFIPTCProperty(missing.c_str(), names, buffers), kFail);
   EXPECT_FALSE(fs::exists(folder_ / "none.jpg"));
   // not a picture
   const fs::path text = folder_ / "t.jpg";
